When a detached program is started with a working directory, that directory takes effect only with glibc 2.29 or newer. On macOS and with other C libraries it is silently ignored: the program runs in our own current directory and the start counts as a success. The working directory should be honoured wherever the system's process spawning supports it, and the start should fail with an error where it does not. When the directory is what stopped a start, the error should also name it, because today the message blames the program.

The `working_dir` parameter of `spawn_detached` is only acted on inside a preprocessor branch that requires glibc 2.29 or newer. Every other build compiles `(void)working_dir;`, so the folder is dropped without a word. The comment directly above that branch says that a failed chdir must fail the start and not run the program somewhere else, and the other branch does exactly what the comment rules out. The header also promises that `start_detached_process` runs the program in `working_dir`, and the update code passes a folder through it, so this is a contract that holds on one C library only.

A concrete case on macOS: the program is `/opt/tool/run` and the folder is `/srv/work`. With the present lines no folder change is registered, `posix_spawnp` succeeds, and the program runs in whatever directory our process happens to be in. The caller gets true. With the new lines the folder change is registered before the spawn, so the program starts in `/srv/work`, or the start fails if the child cannot enter it.

The missing support is mostly a matter of detection. `posix_spawn_file_actions_addchdir_np` also exists in musl since 1.1.24 and on macOS since 10.15. I could extend the `#if` with more version checks, but musl deliberately defines no macro that identifies it, so no such check can cover it. Asking whether `<spawn.h>` declares the function is the more direct question, and C++ can answer it at compile time without a build-system probe.

I therefore write two overloads of a small template, `add_folder_change`. The first has a trailing return type that names the extension with a dependent argument, so it drops out of overload resolution where the function is not declared. The second takes a `long` where the first takes an `int`, which makes it the worse match for a literal 0, and it returns `ENOSYS`. The call inside the template has to stay unqualified. With a leading `::` the compiler would look the name up immediately and reject the file on a system that lacks it.

There are two other ways to get the directory right. Calling chdir in the parent around the spawn would change the current directory for all threads of our process, and this function itself starts threads. Forking by hand, then calling chdir and exec, would mean rebuilding the signal mask, the default dispositions, the session and the error reporting that the spawn attributes and `posix_spawnp` already provide. Keeping `posix_spawnp` and adding one file action is much smaller.

Where the extension really is absent, the start now returns false. That is a visible difference for a caller on such a system, which gets a running program today, but in the wrong directory. I consider the failure correct, because relative paths resolved in an unexpected folder are harder to diagnose than a refused start. A start without a working directory never reaches this check, so it keeps working there.

The return value of the extension is also ignored today. It can report a shortage of memory, and in that case the folder change would be missing from the actions while the spawn went ahead. Since `add_folder_change` returns an errno value in both overloads, a single test for a non-zero result covers the unsupported system and the failed registration alike. It runs before the temporary file for the error output is opened, so that early return has no `FILE` to close.

The early return would, however, leave the file actions undestroyed, because they are released by a single call after the spawn. Instead of repeating that call, I give them an owner class, `SpawnFileActions`, of the same shape as `SpawnAttributes`. Its `ok()` joins the existing test on `attributes`, so a failed initialisation gives the same `ENOMEM` text as a failed attribute initialisation. The actions then live until `spawn_detached` returns, slightly longer than before, which does no harm.

The second half is the message. The child changes folder and then executes the program, and `posix_spawnp` reports either failure as one errno value. Take `/opt/tool/run` with the folder `/srv/gone`, which does not exist. On glibc today the error reads `/opt/tool/run: No such file or directory`, which sends the reader looking for a program that is there. The new text is `/opt/tool/run: cannot start in /srv/gone: No such file or directory`. It still begins with the program and ends with the system's own message.

To decide which of the two to name, I look at the folder only after the spawn has failed. `can_enter` asks whether it is a directory and whether we have search permission on it. Checking before the spawn would be a race and would duplicate the child's own chdir, which remains the authority on whether the start succeeds. If the folder changes between the failure and the check, the worst outcome is that the text names the wrong party. The returned bool and the errno text are unaffected.

If the folder is fine and the program is missing, the text stays as it is now, the program followed by the reason. Calls without a folder also keep their text, which matters to the file manager openers, since they probably pass no working directory. One point still has to be checked on macOS: a program given as a relative path with a slash is probably resolved after the folder change, so absolute paths are the safe choice for callers that also pass a folder.

Tests should start a small program that writes its current directory to a file and compare that with the requested folder, on macOS and musl as well as glibc. The comparison needs canonical paths, because temporary folders on macOS are often reached through symlinks. A second case should use a missing folder, expect false, and look for the folder's path in the error. A third should combine an existing folder with a missing program and check that the folder is not mentioned.

@@ -43,6 +43,23 @@
   bool ok_ = false;
 };
 
+// posix_spawn file actions, destroyed with their owner.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  ~SpawnFileActions() {
+    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  bool ok() const { return ok_; }
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ok_ = false;
+};
+
 std::atomic<int> g_signal_write_fd{-1};
 int g_signal_read_fd = -1;
 
@@ -77,9 +94,38 @@
   return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
 }
 
+// Makes the child change to `folder` before it runs the program; 0, or an
+// errno value. The call is an extension that not every C library has, and
+// musl does not even tell its version, so this overload takes part only where
+// <spawn.h> declares the call. The name stays unqualified for that reason.
+template <typename Actions>
+auto add_folder_change(Actions* actions, const char* folder, int)
+    -> decltype(posix_spawn_file_actions_addchdir_np(actions, folder)) {
+  return posix_spawn_file_actions_addchdir_np(actions, folder);
+}
+
+// Chosen, as the worse match for a literal 0, where the call is missing.
+template <typename Actions>
+int add_folder_change(Actions*, const char*, long) {
+  return ENOSYS;
+}
+
+bool can_enter(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// The error text of a start that failed with the errno value `result`;
+// `refused_folder` is the working folder when that is what stopped it.
+std::string start_error(const std::string& program, const fs::path* refused_folder, int result) {
+  std::string text = program;
+  if (refused_folder) text += ": cannot start in " + refused_folder->string();
+  return text + ": " + std::generic_category().message(result);
+}
+
 // Starts `program` (looked up on PATH when it has no slash) in a session of
-// its own and collects its exit in the background; a failed exit is told to
-// `on_failure` when one is given.
+// its own, in `working_dir` when one is given, and collects its exit in the
+// background; a failed exit is told to `on_failure` when one is given.
 bool spawn_detached(const std::string& program, const std::vector<std::string>& arguments,
                     const fs::path* working_dir, std::string* error, OpenerFailure on_failure = {}) {
   std::vector<std::string> owned{program};
@@ -89,7 +135,8 @@
   argv.push_back(nullptr);
 
   SpawnAttributes attributes;
-  if (!attributes.ok()) {
+  SpawnFileActions actions;
+  if (!attributes.ok() || !actions.ok()) {
     if (error) *error = std::generic_category().message(ENOMEM);
     return false;
   }
@@ -108,28 +155,30 @@
   ::posix_spawnattr_setflags(attributes.get(), flags);
 
   // The child changes folder itself: a failed chdir must fail the start, not
-  // run the program somewhere else.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-  if (working_dir) ::posix_spawn_file_actions_addchdir_np(&actions, working_dir->c_str());
-#else
-  (void)working_dir;
-#endif
+  // run the program somewhere else. So must a system that cannot do it.
+  if (working_dir) {
+    const int added = add_folder_change(actions.get(), working_dir->c_str(), 0);
+    if (added != 0) {
+      if (error) *error = start_error(program, working_dir, added);
+      return false;
+    }
+  }
   // The program's error output goes to an unnamed file of its own when its
   // failure is to be told. A file, unlike a pipe, never holds up a program
   // that outlives the reading, such as the file manager an opener became.
   std::FILE* errors = on_failure ? std::tmpfile() : nullptr;
   if (errors) {
     ::fcntl(::fileno(errors), F_SETFD, FD_CLOEXEC);
-    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), STDERR_FILENO);
+    ::posix_spawn_file_actions_adddup2(actions.get(), ::fileno(errors), STDERR_FILENO);
   }
   pid_t pid = 0;
-  const int result = ::posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int result = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (result != 0) {
     if (errors) std::fclose(errors);
-    if (error) *error = program + ": " + std::generic_category().message(result);
+    // A failed folder change and a failed program start come back alike; the
+    // folder change is first, so a folder that cannot be entered is the cause.
+    const bool refused = working_dir && !can_enter(*working_dir);
+    if (error) *error = start_error(program, refused ? working_dir : nullptr, result);
     return false;
   }
   // Nobody waits for the opener, but its exit is collected, and a failed one told.
